The check-box click test can pass while the tables misbehave. It clicks left and then right of the box and looks at the clicked row only after both clicks, so if both wrongly toggle the box, the result looks untouched. The neighbouring rows are checked only once, after all the clicks, so a repeated wrong toggle there cancels out too.

Judge each click on its own, across the rows of the table. Also cover clicks left and right of a box that is already ticked. A failure should say where the click fell and which rows are ticked afterwards.

The weakness is one of parity. A check box has two states, so an even number of wrong toggles leaves it exactly as it was. The end of clickOnTheDrawnBoxTicks makes two clicks beside the designed place, one at place.left() - 1 and one at place.right() + 1, and only then asks whether row 1 is unticked. That question cannot tell "neither click did anything" from "both clicks toggled the box".

Take a delegate that toggles on any click in the check cell, which is the most likely way for this behaviour to break. After the four clicks inside the edges, row 1 is unticked. The left click ticks it, the right click unticks it, and QVERIFY(!ticked(view, 1)) passes. The comment above the test promises that a click beside the place does nothing, yet the test accepts a table where each such click does something.

The neighbouring rows have the same problem. Rows 0 and 2 are examined once, on the last line, after six clicks in total. If a click on the box of row 1 also toggled row 0, the four inside clicks would toggle row 0 four times and leave it unticked. The loop does check row 1 after every click, but it looks at no other row, so this fault passes as well.

The remedy is to look at the whole column after every single click. I want one value that captures the state of the table, so I add tickedRows, which returns the list of ticked row numbers from the top down. It relies on the existing ticked function, so the meaning of "ticked" remains the check state that the model reports in column 0. Comparing lists covers the clicked row and its neighbours in one check, and it does not need row numbers 0 and 2 written out.

The parked orders' model already offers checkedRows, which looks like a shortcut. I do not use it because the test runs over two tables with different models and holds both as a plain QTableView. Reading Qt::CheckStateRole works for both in the same way, and it is also the state that a view presents to the user. A helper tied to one model would need a second path for the revoke page.

With the list in hand, the loop over insideEdges compares tickedRows with {1} when a tick is expected and with an empty list otherwise. For the fault that also toggles row 0, the first click now gives {0, 1} where {1} is expected, and the test fails at once. For a correct table the lists run {1}, empty, {1}, empty over the four edges, which is the same alternation that the loop expects of row 1 today.

The loop starts from expected = false, so it takes for granted that nothing is ticked at the start. I make that explicit with a check that tickedRows is empty before the first click. Without it, a row that was ticked from the beginning would show up as a failure of the first click and point the reader at the wrong cause.

I move the clicks beside the place into a test of their own, clickBesideTheBoxDoesNothing. They ask a different question from the clicks inside the edges, and a failure in one should not hide the other. The price is one more showing of each table, which I accept because the test then starts from a fresh table. The old clicks are all still made, at the same points relative to designedBox and at the same height, the middle of the drawn box.

The separate test also lets me cover a state that is missing today. The present clicks beside the place happen only while the box is unticked, so a handler that cleared a tick on any click in the cell would go unnoticed. The new test goes through both states. It first clicks left and right with nothing ticked, then ticks the box with a click at box.center() and clicks left and right again. Before each pair it confirms the starting list, empty or {1}, so a centre click that failed to tick is reported as such. For the delegate that toggles anywhere in the cell, the first left click gives {1} against an empty list and fails there.

I keep to the left and right sides, as the test does now. Clicks above and below would be a natural extension, but whether there is room inside the cell depends on the row height and the decoration size of each table. A point one pixel above the place could land in the row above, where a click means something else. That would have to be checked before such a case is added.

The failure text needs care, because the same report now serves clicks inside and beside the box. The present wording says "in box", which would be false for the second kind. I put the text into clickReport, which names the click position, the position and size of the box, and the ticked rows. With {0, 1} it ends in "ticked rows: 0,1", which shows immediately that a neighbour changed, whereas the present message gives only coordinates.

These checks should hold for the program as it stands. The shared record delegate is described as drawing and toggling the centred check box, and the test already states that a click beside the place does nothing. What a reviewer should confirm is that no check has become weaker: row 1 is still checked after every inside click, the neighbours are now checked after every click, and both clicks beside the place are judged separately. The comments at the top and above the tests change to describe this.

@@ -1,6 +1,7 @@
 // The check boxes of the two tables that have them, the revoke page and the parked orders,
 // as a user meets them on the dark background: seen when unticked, ticked by a click on
-// the box where it is drawn. The box's place in its cell is the design's (a box of the
+// the box where it is drawn, which changes no other row, and left alone by a click beside
+// it. The box's place in its cell is the design's (a box of the
 // decoration size plus 5 by the decoration size, centred in the cell narrowed by the focus
 // margin plus 1 on each side); the drawn box is found by its pixels in that place.
 
@@ -85,6 +86,30 @@
     return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// The ticked rows, from the top down. Read after every single click: a second wrong
+// change of the same box would hide the first.
+QList<int> tickedRows(QTableView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (ticked(view, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// What a failed check of a click tells: where it fell, the box, the rows ticked after it.
+QString clickReport(const QPoint &at, const QRect &box, const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("click at %1,%2, box at %3,%4 %5x%6, ticked rows: %7")
+        .arg(at.x()).arg(at.y()).arg(box.x()).arg(box.y())
+        .arg(box.width()).arg(box.height())
+        .arg(numbers.join(QLatin1Char(',')));
+}
+
 void click(QTableView *view, const QPoint &at)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -174,8 +199,8 @@
         QVERIFY2(box.contrast >= 3.0, qPrintable(QString::number(box.contrast)));
     }
 
-    // A click just inside each edge of the drawn box ticks or unticks it; one beside the
-    // designed place does nothing.
+    // A click just inside each edge of the drawn box ticks or unticks it, and changes no
+    // other row.
     void clickOnTheDrawnBoxTicks_data() { tableKinds(); }
     void clickOnTheDrawnBoxTicks()
     {
@@ -185,6 +210,7 @@
         const QModelIndex cell = view->model()->index(1, 0);
         const QRect box = drawnBox(view, cell).rect;
         QVERIFY(box.width() >= 5 && box.height() >= 5);
+        QVERIFY(tickedRows(view).isEmpty());
 
         const int middleY = box.center().y();
         const int middleX = box.center().x();
@@ -194,16 +220,38 @@
         for (const QPoint &at : insideEdges) {
             click(view, at);
             expected = !expected;
-            QVERIFY2(ticked(view, 1) == expected,
-                     qPrintable(QStringLiteral("click at %1,%2 in box %3,%4 %5x%6")
-                                    .arg(at.x()).arg(at.y()).arg(box.x()).arg(box.y())
-                                    .arg(box.width()).arg(box.height())));
-        }
+            const QList<int> rows = tickedRows(view);
+            QVERIFY2(rows == (expected ? QList<int>{1} : QList<int>()),
+                     qPrintable(clickReport(at, box, rows)));
+        }
+    }
+
+    // A click just left or just right of the designed place changes no row, whether the
+    // box beside it is ticked or not.
+    void clickBesideTheBoxDoesNothing_data() { tableKinds(); }
+    void clickBesideTheBoxDoesNothing()
+    {
+        QFETCH(QString, kind);
+        QTableView *view = showTable(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QModelIndex cell = view->model()->index(1, 0);
+        const QRect box = drawnBox(view, cell).rect;
+        QVERIFY(!box.isEmpty());
+
         const QRect place = designedBox(view, cell);
-        click(view, QPoint(place.left() - 1, middleY));
-        click(view, QPoint(place.right() + 1, middleY));
-        QVERIFY(!ticked(view, 1));
-        QVERIFY(!ticked(view, 0) && !ticked(view, 2));
+        const int middleY = box.center().y();
+        const QList<QPoint> beside = {{place.left() - 1, middleY}, {place.right() + 1, middleY}};
+        for (const bool boxTicked : {false, true}) {
+            if (boxTicked)
+                click(view, box.center());
+            const QList<int> before = tickedRows(view);
+            QCOMPARE(before, boxTicked ? QList<int>{1} : QList<int>());
+            for (const QPoint &at : beside) {
+                click(view, at);
+                const QList<int> rows = tickedRows(view);
+                QVERIFY2(rows == before, qPrintable(clickReport(at, box, rows)));
+            }
+        }
     }
 };
 
